The arm, sensor position, exterior light and target marker endpoints each spell out the same sequences by hand. Three reads declare a start value, check the device call and convert the number. The writes check the call and then answer null, and the exterior-light write also wraps its device call in a condition. Please state the shared read and write handling once, so that each endpoint shows only its own device call, start value and error reason. It should then be harder to get the check wrong when a setting is added. Responses, error texts and accepted request bodies must stay as they are.

The endpoints here follow two patterns. A read declares an integer with a start value, passes its address to a device function, hands the result code to BridgeCheckDvError with a reason text, and only then turns the integer into a Value. A write hands the result code to BridgeCheckDvError and then returns BridgeResultOK(Value()). SensorPosition::Get, SensorExteriorLight::Get and SensorTargetMarker::Get repeat the first pattern, while the Put methods of SensorArm, SensorExteriorLight and SensorTargetMarker repeat the second.

Nothing is broken today, so this is purely about structure. What differs between the three reads is small: the device function, the start value and the reason. The start value is 0 for the position and the lighting state but 1 for the target marker, and that difference is easy to overlook among the surrounding boilerplate. The order matters too, because the number must not be used before its result code has been checked, and at present each method has to get that order right for itself.

For the writes I want a small file-local function, AnswerWrite, which takes the DvError and the reason, runs the check and returns the null answer. The device call is evaluated as its argument, so it still runs before the check, and a failure still throws before any answer is built. SensorArm::Put then becomes two returns, one for each direction. The boolean still selects MDTakeOutArm for true and MDTakeInArm for false, with the same two reason texts.

For the reads, a plain function that takes the result code and the number would be fragile. If the number were passed by value, or as a Value, the compiler could copy it before the device call has filled it in, since the evaluation order of function arguments is not fixed. Passing it by reference would work, but correctness would then hang on one ampersand in a signature. I prefer ReadNumber, which owns the integer, gives its address to a callable, checks the returned code and only then converts the number. The order is then fixed by the statements of a single function.

The callable has to be a lambda rather than a function pointer, because two of the three reads go through TOVEL_EXEC, which takes the function's name as a macro argument. The macro already stands as a function argument in the present code, so it must expand to an expression, and returning that expression from a lambda should be fine. I still want to look at its definition to confirm that it does not use something like the name of the enclosing function. A local macro covering the whole sequence would avoid the lambda, but it would hide the control flow and be harder to debug.

One integer type is enough for ReadNumber. MDExteriorLightingState and MDTargetMarkerStatus are both typedefs of int32_t, and the position is an int32_t already, so a pointer to the helper's integer fits all three device functions. I keep the typedef names in the lambda parameters so that each call still says what kind of number it reads. The conversion to Value also gives an integer as before, and the lighting state is still placed under "state" while the other two remain bare numbers.

The start value must remain an explicit argument instead of defaulting to zero. BridgeCheckDvError lets non-negative codes pass, and it deliberately lets 0x80000006 pass as well, so a call can get through the check even though the library probably wrote nothing. In that case the start value is what the client receives: 1 for the target marker and 0 for the other two. Moving the marker to 0 for the sake of uniformity would silently change that answer, so I pass 1 there.

SensorExteriorLight::Put is the one write with a condition around its device call. I turn the condition into an early return for a state that is not a number, which gives the same null answer without touching the device. The comment about Low32 then sits directly above the call it describes. With the body {"state": 2.5}, the present lines round the value to 3, call MDSetExteriorLightingState with 3 and return null on success, and the new lines do exactly the same. With {"state": "on"}, both skip the device call and return null.

A position read shows the other path. If MDGetSensorPosition writes 2 and returns code 0, the present lines answer with the number 2, and so does ReadNumber. If it returns code -1, the check throws with the reason "Get sensor position." in both versions, and no number is reported. In the lighting read, the result object is now created before the device call instead of after it. It is a local value that is simply discarded when the check throws, so a client cannot notice the difference.

Tests should pin down what the shared code could most easily disturb. For each read, one case should have the library write a number, and another should have it fail with the expected reason. A target-marker read that returns 0x80000006 without writing should still give 1. For the writes, I would check that true and false reach the right arm call, that each failure carries its own reason, and that a lighting body without a numeric state leaves the device alone. Both helpers sit in an unnamed namespace, so no header has to change.

@@ -13,6 +13,25 @@
 using quilljson::Value;
 using namespace detail;
 
+namespace {
+
+// Answers a write: a failed device call throws with the reason, a successful one returns null.
+BridgeResult AnswerWrite(DvError const& result, char const* reason) {
+    BridgeCheckDvError(result, reason);
+    return BridgeResultOK(Value());
+}
+
+// Reads one number from the device. The callable gets a pointer to an int32 that starts at
+// 'initial' and returns the result code; the number is used only after that code passed the check.
+// 'initial' is what comes back when the code passes although the library wrote nothing.
+template <typename Read> Value ReadNumber(int32_t initial, char const* reason, Read read) {
+    int32_t number = initial;
+    BridgeCheckDvError(read(&number), reason);
+    return Value(number);
+}
+
+} // namespace
+
 BridgeResult SensorArm::Get(BridgeData const& data) {
     void* device = GetMDHandle(data, &uri, "Arm");
     // The arm endpoint answers only the 'supports' query; any other read is a BadRequest.
@@ -25,11 +44,8 @@
     // The body itself must be a JSON boolean, not an object: true runs the take-out call and false
     // the take-in call.
     if (!data.data.isBool()) throw BadRequest("data must be boolean.");
-    if (data.data.getBool())
-        BridgeCheckDvError(MDTakeOutArm(device), "Open sensor arm.");
-    else
-        BridgeCheckDvError(MDTakeInArm(device), "Close sensor arm.");
-    return BridgeResultOK(Value());
+    if (data.data.getBool()) return AnswerWrite(MDTakeOutArm(device), "Open sensor arm.");
+    return AnswerWrite(MDTakeInArm(device), "Close sensor arm.");
 }
 
 BridgeResult SensorPosition::Get(BridgeData const& data) {
@@ -37,9 +53,9 @@
     // With 'supports', the capability is returned instead of the position. Otherwise the position
     // is read into a zeroed int32 and returned as a bare number.
     if (HasQuery(data, "supports")) return Capability(MDHasMultipleSensorPosition(device));
-    int32_t position = 0;
-    BridgeCheckDvError(MDGetSensorPosition(device, &position), "Get sensor position.");
-    return BridgeResultOK(Value(position));
+    return BridgeResultOK(ReadNumber(0, "Get sensor position.", [&](int32_t* position) {
+        return MDGetSensorPosition(device, position);
+    }));
 }
 
 BridgeResult SensorExteriorLight::Get(BridgeData const& data) {
@@ -48,12 +64,11 @@
     // The exterior-light functions are reached through the loader, unlike the arm and position
     // calls; 'supports' again short-circuits the state read.
     if (HasQuery(data, "supports")) return Capability(TOVEL_EXEC(pallast, MDHasExteriorLight, device));
-    MDExteriorLightingState state = 0;
-    BridgeCheckDvError(TOVEL_EXEC(pallast, MDGetExteriorLightingState, device, &state),
-                       "Get exterior lighting state.");
     Value result = Value::object();
     // The state is wrapped as {"state": n}, while position and target marker return bare numbers.
-    result["state"] = state;
+    result["state"] = ReadNumber(0, "Get exterior lighting state.", [&](MDExteriorLightingState* state) {
+        return TOVEL_EXEC(pallast, MDGetExteriorLightingState, device, state);
+    });
     return BridgeResultOK(result);
 }
 
@@ -61,12 +76,11 @@
     void* device = GetMDHandle(data, &uri, "ExteriorLight");
     // A missing or non-numeric state is accepted silently and changes nothing.
     Value const& state = data.data["state"];
+    if (!state.isNumber()) return BridgeResultOK(Value());
     // Low32 applies: a real state is rounded, and a large integer is cut to its low 32 bits.
-    if (state.isNumber())
-        BridgeCheckDvError(
-            TOVEL_EXEC(libpallastLoader::loader(), MDSetExteriorLightingState, device, Low32(state)),
-            "Set exterior lighting state.");
-    return BridgeResultOK(Value());
+    return AnswerWrite(
+        TOVEL_EXEC(libpallastLoader::loader(), MDSetExteriorLightingState, device, Low32(state)),
+        "Set exterior lighting state.");
 }
 
 BridgeResult SensorTargetMarker::Get(BridgeData const& data) {
@@ -75,18 +89,17 @@
     if (HasQuery(data, "supports")) return Capability(TOVEL_EXEC(pallast, MDHasTargetMarker, device));
     // The status starts at 1 before the read; on success the reported value is whatever the
     // library wrote.
-    MDTargetMarkerStatus status = 1;
-    BridgeCheckDvError(TOVEL_EXEC(pallast, MDGetTargetMarker, device, &status), "Get target marker.");
-    return BridgeResultOK(Value(status));
+    return BridgeResultOK(ReadNumber(1, "Get target marker.", [&](MDTargetMarkerStatus* status) {
+        return TOVEL_EXEC(pallast, MDGetTargetMarker, device, status);
+    }));
 }
 
 BridgeResult SensorTargetMarker::Put(BridgeData const& data) {
     void* device = GetMDHandle(data, &uri, "TargetMarker");
     // Here the body must be a bare JSON number, not an object as in the exterior-light Put.
     if (!data.data.isNumber()) throw BadRequest("Request data is not number type.");
-    BridgeCheckDvError(TOVEL_EXEC(libpallastLoader::loader(), MDSetTargetMarker, device, Low32(data.data)),
+    return AnswerWrite(TOVEL_EXEC(libpallastLoader::loader(), MDSetTargetMarker, device, Low32(data.data)),
                        "Set target marker.");
-    return BridgeResultOK(Value());
 }
 
 } // namespace bridge
